A command file on the test control channel runs all its lines in one go, inside a single message. A line that depends on work the previous one posted, such as a project load, comes too early, so tests must split their steps into many files and poll from outside.

Let a command file wait. `wait <ms>` should pause before the next line, and `wait-for <ms> <command> => <answer>` should repeat a command until its answer matches, with `*` and `?` as wildcards, or report a timeout. Waits run from 0 to 60000 ms, and malformed ones get an error answer. The program must stay responsive meanwhile, and files without waits must work as before.

The weakness is in how runCommandFiles works through a file. It loads the lines, deletes the file, and calls run for each non-empty line in a plain loop, collecting the answers into one string. Nothing returns to the message loop between two lines, so whatever a line posts or starts a timer for cannot happen before the next line runs.

The comment in lookForCommands already states the intention that a command must see what the previous one set off, as a user would. Posting the run with callAsync gives that between runs, but not between two lines of one file. Opening a project is the clearest case: MainWindow::loadProject hides the window and posts the load, so a line right after the opening one still meets the old state.

Take a file with the three lines `open /tmp/show`, `state` and `play`, where the path stands for some project and none is open yet. Under the present loop, `state` and `play` run in the same message as `open`, and the table marks commands that need a project as answered "error no project" while none is open. Both probably get exactly that answer, although the load would have succeeded a moment later.

With the new lines the middle one becomes `wait-for 5000 state => ok*`. The first look still gets "error no project", which does not match `ok*`, so the message loop is given back and the load can run. A later look gets an answer that starts with "ok", that answer is written as the line's result, and `play` runs with the project open.

I could simply run every line in a message of its own. That would help with updates that are merely posted, but not with anything that takes time, such as a large project read on a worker thread. It would also change the timing of every existing command file. Explicit waits leave files without them running in one message, as they do today.

Sleeping inside the loop is no alternative, because the work being waited for runs on the same message thread. A nested message loop would let that work run, but it brings re-entrancy into the middle of a command run. So the run has to keep its place and continue from a later message, which is what CommandBatch does: it holds the files, the current lines, the collected answers and the wait in progress.

The batch needs no new member in TestControlChannel. Whichever message or timer is pending holds a shared pointer to it, and once nothing is pending it disappears. Its proceed function is a small loop that finishes a wait, runs a line, writes a file's answers or takes the next file, and it returns only when a wait must go on, when everything is done, or when the channel has gone.

The flag commandsPosted needs care. At present the posted lambda clears it right after runCommandFiles returns. If that stayed, a wait would look like the end of the run, and a newly written file could start a second run between two lines of the first. I therefore move the clearing and the following lookForCommands into the batch's finished callback, so files that arrive during a wait are still found by the look after the last answer.

Lifetime matters more once a run can span seconds. The callbacks reach the channel through a WeakReference, and proceed asks channelExists before every step. If the channel is destroyed during a wait or by a command, the remaining lines are dropped and no answer file is written for that command file. This also covers a case the present loop does not handle, since it would go on calling run on a destroyed channel.

For the delay I use juce::Timer::callAfterDelay followed by callAsync rather than the timer callback alone. The existing comment warns that JUCE may call a due timer before the queue moves on, and the next line should come behind what is already posted. `wait 0` skips the timer and only posts, which makes it useful for letting deferred updates run. A plain wait always gives way once, even when its time is already used up.

A `wait-for` line looks at once, then roughly every 20 ms, with the last gap shortened so that a final look falls at the limit. For `wait-for 50 state => ok*` with no project at all, the looks come at about 0, 20, 40 and 50 ms, and the result is "error timed out after 50 ms: error no project". The lines after it still run, just as they do after any other error answer. Since the command is repeated, it should be one that only reports, and that is the test author's choice.

Parsing is strict because a mistyped time could otherwise hold up every file behind it. The time must consist of digits and be at most 60000, and the check on nine characters keeps getIntValue from overflowing. `wait 1.5`, `wait 60001` and a bare `wait` each answer "error the time must be 0 to 60000 ms" and the next line runs at once. The arrow is searched from the end, so the command may itself contain ` => `, while the wanted answer may not. A wait inside a `wait-for` is refused outright, because run does not know these two words and the line would only time out.

The rest of the file handling stays as it is. Names are sorted once per run, each file is deleted after reading and before its lines run, and the answers go to the ".done" file after its last line. That final step now includes the waits, so the answer file still means that everything in the command file was carried out. A later file in the same run stays in the folder until its turn comes.

A test should pin down that a file without waits yields the same answers in the same order, and that a posted call runs between two lines separated by `wait 0`. It should also cover a `wait-for` that succeeds on a later look, one that times out with the last answer in its text, and the malformed forms. A second command file written during a wait should be answered only after the first, and a window closed during a wait should bring no further command. Exact times are best left out of the checks, apart from a lower bound for `wait`.

@@ -2,9 +2,13 @@
  * Lets a test drive the running program through files in one folder. Nothing starts unless the
  * environment names a folder that usableFolder accepts; the constructor then sends MIDI outputs to
  * files and watches the folder by inotify or, failing that, by a 50 ms timer. Either wake leads to
- * lookForCommands, which keeps at most one run posted. runCommandFiles takes the command files in
- * name order, passes each line to run and writes the answers beside them. run finds the line's
- * first word in a table and calls the handler it names on a fresh TestControlCommand.
+ * lookForCommands, which keeps at most one run posted or under way. runCommandFiles hands the command
+ * files in name order to a CommandBatch, which passes each line to run and has the answers written
+ * beside them. run finds the line's first word in a table and calls the handler it names on a fresh
+ * TestControlCommand. Two kinds of line are the batch's own, and the message loop runs during both:
+ *   wait <ms>                             goes on with the next line after that time; "ok"
+ *   wait-for <ms> <command> => <answer>   repeats the command until its answer matches (* and ? are
+ *                                         wildcards) and answers with it, or with an error in the end
  */
 #include "app/TestControlChannel.h"
 
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +58,59 @@
     const juce::String identifier;
     const juce::File log;
 };
+
+// The longest time a waiting line may ask for: a mistyped number must not hold up the command files
+// behind it for hours.
+constexpr int longestWaitMs = 60000;
+
+// The time between two looks of a "wait-for" line.
+constexpr int waitPollMs = 20;
+
+/** A line that holds up the lines after it: "wait" or "wait-for". */
+struct WaitLine
+{
+    int ms = 0;
+    juce::String command, wantedAnswer;   // both empty for "wait"
+    juce::String error;   // the line's answer when it is malformed, otherwise empty
+};
+
+/** Reads a waiting line; nothing when `line` is any other command. */
+std::optional<WaitLine> parseWaitLine (const juce::String& line)
+{
+    const auto verb = line.upToFirstOccurrenceOf (" ", false, false);
+    const bool hasCondition = verb == "wait-for";
+
+    if (! hasCondition && verb != "wait")
+        return {};
+
+    const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+    const auto time = hasCondition ? rest.upToFirstOccurrenceOf (" ", false, false) : rest;
+    WaitLine parsed;
+
+    // Nine digits always fit an int, so the comparison with the limit can be trusted.
+    if (time.isEmpty() || time.length() > 9 || ! time.containsOnly ("0123456789") || time.getIntValue() > longestWaitMs)
+    {
+        parsed.error = "error the time must be 0 to " + juce::String (longestWaitMs) + " ms";
+        return parsed;
+    }
+
+    parsed.ms = time.getIntValue();
+
+    if (hasCondition)
+    {
+        // The last arrow counts, so the command may hold one of its own.
+        const auto condition = rest.fromFirstOccurrenceOf (" ", false, false);
+        parsed.command = condition.upToLastOccurrenceOf (" => ", false, false).trim();
+        parsed.wantedAnswer = condition.fromLastOccurrenceOf (" => ", false, false).trim();
+
+        if (! condition.contains (" => ") || parsed.command.isEmpty())
+            parsed.error = "error wait-for needs <ms> <command> => <answer>";
+        else if (parseWaitLine (parsed.command).has_value())
+            parsed.error = "error wait-for cannot repeat a wait";
+    }
+
+    return parsed;
+}
 } // namespace
 
 std::unique_ptr<TestControlChannel> TestControlChannel::create (MainWindow& window)
@@ -187,7 +247,8 @@
 
 void TestControlChannel::lookForCommands()
 {
-    // Wakes during a posted run do nothing, so no second run is queued. The program's own MIDI
+    // Wakes during a posted run, or during one that waits between two lines, do nothing, so no
+    // second run is queued. The program's own MIDI
     // logs and answer files wake the watch too; they do not match the pattern and end here.
     if (commandsPosted || folder.findChildFiles (juce::File::findFiles, false, "*.cmd").isEmpty())
         return;
@@ -200,21 +261,144 @@
     juce::MessageManager::callAsync ([weak = juce::WeakReference<TestControlChannel> (this)]
     {
         // The channel may be destroyed before this message is delivered, hence the weak reference.
+        // commandsPosted stays set on return: a waiting line may carry the run on into later
+        // messages, and the run clears it at its end.
         if (weak != nullptr)
-        {
             weak->runCommandFiles();
+    });
+}
+
+namespace
+{
+/** The command files of one run, carried out in order. A waiting line gives the message loop back,
+    and a later message goes on from there; that pending message keeps the batch alive. */
+struct CommandBatch final : std::enable_shared_from_this<CommandBatch>
+{
+    juce::Array<juce::File> files;
+    std::function<bool()> channelExists;   // the three below are called only while this is true
+    std::function<juce::String (const juce::String& line)> runCommand;
+    std::function<void (const juce::File& commandFile, const juce::String& results)> writeAnswers;
+    std::function<void()> finished;
+
+    /** Carries on until a wait has to go on, the last file is answered or the channel is gone. */
+    void proceed()
+    {
+        // Asked before each step: a command, or anything that ran during a wait, may have led to
+        // the channel's destruction.
+        while (channelExists())
+        {
+            if (waiting.has_value())
+            {
+                if (! finishWait())
+                    return;
+            }
+            else if (nextLine < lines.size())
+            {
+                runLine (lines[nextLine++].trim());
+            }
+            else if (answersDue)
+            {
+                answersDue = false;
+                writeAnswers (file, results);
+            }
+            else if (nextFile < files.size())
+            {
+                takeNextFile();
+            }
+            else
+            {
+                finished();
+                return;
+            }
         }
-
-        // Checked again because a command just run may have led to the channel's destruction.
-        if (weak != nullptr)
-        {
-            // Cleared before the look, which would otherwise return at its first test and leave
-            // files that arrived during the run waiting for another wake.
-            weak->commandsPosted = false;
-            weak->lookForCommands();
+    }
+
+private:
+    void takeNextFile()
+    {
+        file = files[nextFile++];
+        lines.clear();
+        lines.addLines (file.loadFileAsString());
+        // Deleted once read and before its lines run, so that a later look does not find the same
+        // file and run it twice.
+        file.deleteFile();
+        nextLine = 0;
+        results.clear();
+        answersDue = true;
+    }
+
+    void runLine (const juce::String& line)
+    {
+        if (line.isEmpty())
+            return;
+
+        const auto parsed = parseWaitLine (line);
+
+        if (! parsed.has_value())
+        {
+            results << runCommand (line) << "\n";
         }
-    });
-}
+        else if (parsed->error.isNotEmpty())
+        {
+            results << parsed->error << "\n";
+        }
+        else
+        {
+            waiting = parsed;
+            waitStart = juce::Time::getMillisecondCounter();
+            gaveWay = false;
+        }
+    }
+
+    /** Ends the wait with its answer, or posts the next look at it and returns false. */
+    bool finishWait()
+    {
+        const bool hasCondition = waiting->command.isNotEmpty();
+        auto answer = hasCondition ? runCommand (waiting->command) : juce::String ("ok");
+        const int left = waiting->ms - (int) (juce::Time::getMillisecondCounter() - waitStart);
+
+        if (! hasCondition || ! answer.matchesWildcard (waiting->wantedAnswer, false))
+        {
+            // A plain wait gives way at least once, so "wait 0" lets what is already posted run.
+            if (left > 0 || ! (hasCondition || gaveWay))
+            {
+                gaveWay = true;
+                proceedIn (hasCondition ? juce::jmin (left, waitPollMs) : left);
+                return false;
+            }
+
+            if (hasCondition)
+                answer = "error timed out after " + juce::String (waiting->ms) + " ms: " + answer;
+        }
+
+        results << answer << "\n";
+        waiting.reset();
+        return true;
+    }
+
+    void proceedIn (int ms)
+    {
+        // Posted even after the delay: a due timer may be called ahead of the message queue.
+        const auto post = [self = shared_from_this()]
+        {
+            juce::MessageManager::callAsync ([self] { self->proceed(); });
+        };
+
+        if (ms > 0)
+            juce::Timer::callAfterDelay (ms, post);
+        else
+            post();
+    }
+
+    juce::File file;
+    juce::StringArray lines;
+    juce::String results;
+    int nextFile = 0, nextLine = 0;
+    bool answersDue = false, gaveWay = false;
+    std::optional<WaitLine> waiting;
+    juce::uint32 waitStart = 0;
+};
+} // namespace
 
 void TestControlChannel::runCommandFiles()
 {
@@ -226,29 +410,32 @@
         return a.getFileName() < b.getFileName();
     });
 
-    for (const auto& commandFile : commandFiles)
-    {
-        juce::StringArray lines;
-        lines.addLines (commandFile.loadFileAsString());
-        // Deleted once read and before its lines run, so that a later look does not find the same
-        // file and run it twice.
-        commandFile.deleteFile();
-
-        juce::String results;
-        for (const auto& line : lines)
-            if (line.trim().isNotEmpty())
-                results << run (line.trim()) << "\n";
-
+    // The batch may outlive the channel during a wait, hence the weak reference in its callbacks.
+    const juce::WeakReference<TestControlChannel> weak (this);
+    const auto batch = std::make_shared<CommandBatch>();
+    batch->files = commandFiles;
+    batch->channelExists = [weak] { return weak != nullptr; };
+    batch->runCommand = [weak] (const juce::String& line) { return weak->run (line); };
+    batch->writeAnswers = [weak] (const juce::File& commandFile, const juce::String& results)
+    {
         // Written after the file's last line has run, so its appearance tells the test that the
         // commands were carried out. "a.cmd" is answered in "a.cmd.done", which does not match
         // "*.cmd" and is not taken for commands itself.
-        replaceFileAtomically (folder.getChildFile (commandFile.getFileName() + ".done"), [&results] (juce::OutputStream& out)
+        replaceFileAtomically (weak->folder.getChildFile (commandFile.getFileName() + ".done"), [&results] (juce::OutputStream& out)
         {
             // The flags mean no UTF-16, no byte order mark and line endings left as they are:
             // plain UTF-8.
             return out.writeText (results, false, false, nullptr);
         });
-    }
+    };
+    batch->finished = [weak]
+    {
+        // Cleared before the look, which would otherwise return at its first test and leave
+        // files that arrived during the run waiting for another wake.
+        weak->commandsPosted = false;
+        weak->lookForCommands();
+    };
+    batch->proceed();
 }
 
 namespace
@@ -256,7 +443,7 @@
 /** A command of the channel and its handler. */
 struct TestControlEntry
 {
-    const char* name;
+    const char* name;    // "wait" and "wait-for" have no entry: CommandBatch carries them out
     bool needsProject;   // answered "error no project" while no project is open
     // Names may share a handler, as "play" and "stop" do; the word that was typed travels along in
     // the command object.
